Each ArtPollReply page reports "#0001 [n] Dimoria OK", whatever state its port is in. A technician watching an Art-Net tool therefore sees a healthy console even while its output reaches no destination. The report should describe the page's own direction. The output page should carry the Art-Net code for a failed UDP send and a short reason while output is failing. The input page should say when several senders are being merged, and when input that arrived earlier has gone silent. Ports in any other state should keep the present text.

ArtPollReply is the one place where an Art-Net tool on the network can learn how the console is doing. At present answerPoll builds one page for each direction in use, and the loop then gives each page the same report: "#0001 [", the reply counter modulo 10000, and "] Dimoria OK". Nothing in that expression except the counter depends on the page or on the board. The code and the word OK are literals, so the report says that the console is answering and nothing more about the port that the page describes.

This matters most for output. sendFrame already decides whether a frame was delivered, and it passes that result with the last send error to noteOutputSent. As I know the program, this ends up in outputFailing_, which the console's own screens and the web view use. The fault is therefore known inside the console, while someone at the other end of the network reads OK on a universe that reaches nobody.

The case is realistic because the reply does not travel the way the frames do. Frames go through sender_ to the configured destinations, while the reply goes through receiver_ straight back to source.from. A unicast destination on a network without a route can fail on every frame while the polling tool on the local network still gets its answer. That is when an accurate report is worth the most.

I want the status to belong to a page and not to the whole board. The pages already separate output from input, each with its own port-address, so one shared status line would blame the input page for an output fault. I therefore pair each ArtPollReplyInfo with a small PortStatus holding the report code and the words. The output block fills it from the output state, and the input block fills it from the merger and the frame count.

For the output page I read outputFailing_ and sender_.lastSendError(). Both are atomics, so the receive thread can read them while the output thread sends, and no new lock is needed. While the flag is set, the code becomes "#0005", which Art-Net defines as a failed UDP transmission, and the text becomes "output failing: " with a reason. I do not use sendErrors() as the trigger, because that count also grows when only one of several destinations fails, and sendFrame treats a frame that reached one destination as delivered.

The reason could come straight from the system's error strings, but I prefer a short switch. The report field takes up to 63 bytes, system strings vary in length, and they can be translated and so leave plain ASCII. ENETUNREACH and EHOSTUNREACH become "no route", ENETDOWN becomes "network down", EACCES and EPERM become "not permitted", and EAGAIN and ENOBUFS become "send buffer full". Any other value is given as "error " with its number, which can still be looked up. The longest of these fits the field, so nothing has to be cut.

For the input page the useful facts are how many senders are live and whether input has stopped. merger_.liveSources(now) gives the first. The merger belongs to the receive thread, and answerPoll runs on that same thread, so the call is safe without a lock. It takes the time stamp that answerPoll has already read for its reply window, and ArtnetMerger::Clock is the same steady clock, so the two agree without a second reading.

With more than one live source the text becomes "OK, merging 2 senders". Merging is legitimate, so the code stays "#0001", but an unexpected second desk is a common reason for levels that will not go down, and the tool can now show it. With exactly one source the page keeps plain "OK". Naming a single sender would change the report for every ordinary setup and tell the technician little.

With no live source I have to separate two situations. An input that has never received a frame is idle, and calling it silent would look like a fault on a console that nobody feeds yet, so it stays at "OK". If input_.framesReceived() is above zero and no source is live, something used to send and has stopped, and the text becomes "OK, input silent". The frame count probably survives a close and a reopen, in which case a reopened board reports silence until a frame arrives. That is still true of the port.

One timing detail deserves care. The merger drops a source after ten seconds, while the board's own data-loss counter runs for four. Between those two moments the page still says "OK". I accept this, because the report then follows the same notion of a live sender as the merge itself, and reading the freshness counter would bring in a value that the tick also writes. The comment in receiveOnce about when senders time out should now mention polls, since a poll also looks at the merger with its own time.

Here is a concrete case. Take a board with both directions on, pollsAnswered_ at 12345, every frame failing with ENETUNREACH, and two live input senders. Today the output page reads "#0001 [2345] Dimoria OK" and, once that reply is sent, the input page reads "#0001 [2346] Dimoria OK". With the new lines they read "#0005 [2345] Dimoria output failing: no route" and "#0001 [2346] Dimoria OK, merging 2 senders". Only the code and the words differ, and the counter behaves as before.

A healthy case shows the compatible side. With output delivered, one live sender and pollsAnswered_ at 7, the pages read "#0001 [7] Dimoria OK" and "#0001 [8] Dimoria OK", both now and afterwards. The counter is still not padded, and it is still read inside the loop so that a second page sees the reply just sent. The limit on replies per window, the page order, the bind index and the port-addresses also stay as they are, so a tool that matches the existing text on a healthy console keeps working.

I keep the wording in free functions in an unnamed namespace, which take plain values: a flag and an error number for output, a source count and a frame count for input. They need no access to the board, so the class declaration stays as it is. The counter's formatting moves with them into pollReport, and the comment about its four digits goes there too, while the remark that it rises per reply stays in the loop, where the counter is read.

Tests should first pin the unchanged text for a fresh board with both directions on. A second test should send ArtDmx to the input universe from two loopback addresses, poll, and expect the merging text on the input page and plain OK on the output page. A third needs output whose sends all fail, and should expect "#0005" on the output page alone, then "#0001" once a frame is delivered. The silent case needs the real ten-second time-out, because answerPoll reads the clock itself, so it probably belongs among the slower tests.

@@ -4,18 +4,84 @@
  * the receive thread, which filters them, then answers a poll, hands on timecode or merges levels
  * into the input. open() checks settings and claims sockets before it starts either thread, and
  * close() stops each thread before closing the socket it works on.
+ *
+ * A poll is answered with one page per direction in use. The report on each page tells how that
+ * direction is doing, so an Art-Net tool shows a failing output or a lost input from afar.
  */
 #include "platform/dmx/artnet.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dmx/net_log.h"
 #include "platform/protocols/dmx_slots.h"
 #include "platform/protocols/timecode.h"
 
 namespace dimoria::platform {
+
+namespace {
+
+// Node report codes as Art-Net numbers them, in the form the report text starts with.
+constexpr char kReportPowerOk[] = "#0001";
+constexpr char kReportUdpFail[] = "#0005";
+
+// What the report of one page says about its port.
+struct PortStatus {
+  const char* code;
+  std::string text;
+};
+
+struct PollPage {
+  ArtPollReplyInfo info;
+  PortStatus status;
+};
+
+// The reason of a failed send in a few plain words. The system's own error strings may be
+// translated or too long for the 63 bytes of the report.
+std::string sendErrorText(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "no route";
+    case ENETDOWN:
+      return "network down";
+    case EACCES:
+    case EPERM:
+      return "not permitted";
+    case EAGAIN:
+    case ENOBUFS:
+      return "send buffer full";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+PortStatus outputStatus(bool failing, int error) {
+  if (!failing) return {kReportPowerOk, "OK"};
+  return {kReportUdpFail, "output failing: " + sendErrorText(error)};
+}
+
+// Merging and silence are no faults of the node, so the code stays the healthy one. An input that
+// never had a frame is idle, not silent.
+PortStatus inputStatus(int liveSources, std::uint64_t framesReceived) {
+  if (liveSources > 1)
+    return {kReportPowerOk, "OK, merging " + std::to_string(liveSources) + " senders"};
+  if (liveSources == 0 && framesReceived > 0) return {kReportPowerOk, "OK, input silent"};
+  return {kReportPowerOk, "OK"};
+}
+
+// "#CODE [COUNTER] Dimoria STATUS". The counter is cut to four digits: 12345 shows as 2345.
+std::string pollReport(const PortStatus& status, std::uint64_t answered) {
+  return std::string(status.code) + " [" + std::to_string(answered % 10000) + "] Dimoria " +
+         status.text;
+}
+
+}  // namespace
 
 bool ArtnetBoard::open() {
   if (open_) return true;
@@ -124,12 +190,14 @@
   }
   info.shortName = options_.shortName;
   info.longName = options_.longName;
-  // One page for each direction in use: the output universe, then the input.
-  std::vector<ArtPollReplyInfo> pages;
+  // One page for each direction in use: the output universe, then the input. Each has the status
+  // of its own direction, so a failing output does not mark the input page.
+  std::vector<PollPage> pages;
   if (options_.output) {
     info.sends = true;
     info.portAddress = static_cast<std::uint16_t>(options_.universe);
-    pages.push_back(info);
+    // Both values are atomics that the sending side writes.
+    pages.push_back({info, outputStatus(outputFailing_.load(), sender_.lastSendError())});
   }
   if (options_.input) {
     // `info` still holds the output page's values, so `sends` has to be cleared. The bind index
@@ -138,15 +206,15 @@
     info.takes = true;
     info.portAddress = static_cast<std::uint16_t>(options_.inputUniverse);
     info.bindIndex = static_cast<std::uint8_t>(pages.size() + 1);
-    pages.push_back(info);
-  }
-  for (ArtPollReplyInfo& page : pages) {
+    // The merger may be asked here without a lock: polls are answered on the receive thread.
+    pages.push_back({info, inputStatus(merger_.liveSources(now), input_.framesReceived())});
+  }
+  for (PollPage& page : pages) {
     if (repliesInWindow_ >= kRepliesPerSecond) return;
     ++repliesInWindow_;
-    // The counter rises per reply sent, not per poll, and is cut to four digits for the text:
-    // 12345 shows as 2345.
-    page.report = "#0001 [" + std::to_string(pollsAnswered_.load() % 10000) + "] Dimoria OK";
-    const auto reply = encodeArtPollReply(page);
+    // The counter rises per reply sent, not per poll, so it is read anew for each page.
+    page.info.report = pollReport(page.status, pollsAnswered_.load());
+    const auto reply = encodeArtPollReply(page.info);
     if (receiver_.sendTo(source.from, reply.data(), reply.size())) pollsAnswered_.fetch_add(1);
   }
 }
@@ -154,7 +222,8 @@
 void ArtnetBoard::sendFrame(const std::uint8_t frame[kDmxSlots]) {
   sequence_ = nextArtnetSequence(sequence_);
   auto packet = encodeArtDmx(static_cast<std::uint16_t>(options_.universe), sequence_, frame);
-  // One destination reached is enough for the frame to count as delivered.
+  // One destination reached is enough for the frame to count as delivered, so the poll reply calls
+  // the output failing only while none is reached.
   const bool delivered = sender_.sendToAll(packet.data(), packet.size()) > 0;
   noteOutputSent(delivered, "Art-Net", sender_.lastSendError());
 }
@@ -174,7 +243,7 @@
   const auto before = DropReport::Clock::now();
   filter_.poll(before);
   // Between datagrams only the drop report can be due; the merger's
-  // senders time out when the next packet looks.
+  // senders time out when the next packet or poll looks.
   UdpSource source;
   long n = receiver_.receive(buffer, sizeof buffer, waitMsUntil(filter_.nextReportDue(), before),
                              &source, &stop);
